The palette tests are meant to pin what a seed produces, but they accept too much. They compare palettes only with each other, so a shuffle that runs in a different order could still pass while every seeded palette changed. The order of the colour pool is checked at three positions only, so swapping two other entries goes unnoticed.

Please make the tests fail when the documented shuffle order or the order of the pool's keys changes. Cover palettes of 1 to 30 colours, several non-negative seeds including 0, and two palettes drawn in a row from one generator.

The comment at the top of this test file says that the random stream and the palettes drawn from it together decide what a seed produces. For the palettes, the present checks do not live up to that. They establish that a palette has the right size and that a short palette agrees with a long one. None of the lines I am concerned with says which colour has to come first for a given seed.

The clearest case is the prefix test. It compares the entries of `five` with those of `all`, and then checks that `a` and `b` give the same next number. Both sides of each comparison come from `GeneratePalette`, so the function is only compared with itself. If the shuffle ran from the first index up instead of from the last one down, both palettes would change in the same way, and `five` would still be the start of `all`. The last check would also hold, because both generators would still have made equal draws. A seeded picture would look different, and these lines would not notice.

The pool has a similar gap. The order matters because the shuffle starts from it, and the comment there says that moving an entry would change seeded palettes. The checks, however, look only at the front key `rd`, the back key `sg`, and the `Fill` at index 13. Suppose that `cr` at index 1 and `or` at index 2 change places. The front, the back and index 13 are untouched, so all three expectations pass. Any palette that contains one of those two colours without the other would come out differently, and so would the order of a palette that contains both.

What is needed is an expected palette that does not come from `GeneratePalette`. The header documents the procedure exactly: the pool's indexes are shuffled from the last down, with one `NextInt(i + 1)` for each `i` from 29 to 1, and the first ones are then taken in shuffled order. That is enough to write the procedure out in the test as a small helper, `ExpectedPalette`, which takes a count and a generator. It fills an index array with 0 to 29, performs the swaps, and copies the chosen entries into `PaletteColor` values.

The obvious alternative is to write down one literal palette for one seed. That would be a stricter check for that seed, but a failure would say little about the cause, and the list would cover one seed only. I would also have to copy the list from the program's own output, so it would record whatever the code does and not what the header promises. The written-out shuffle can be read against the header, and it works for any seed and count.

The helper has a limit that I want to be clear about. It calls `NextInt` on a real `GeneratorRandom`, so it does not independently check how `NextInt` turns raw numbers into a range. If that mapping changed, both sides would change together. What the helper pins is the order of the draws, the swap made for each draw, and the entries taken. It also reads `COLOR_POOL` itself, so it cannot detect a reordered pool. That is why the pool needs its own check.

For the pool, I list all thirty keys in order and compare them index by index, with the index in the failure message. In the example with `cr` and `or` exchanged, the present lines pass, while the new loop fails at indexes 1 and 2. The expected array takes its size from `COLOR_POOL`. If the pool grew, the extra positions would hold empty keys and the comparison would fail there, and if it shrank, the list would no longer compile. The three existing expectations stay, because the one at index 13 checks a `Fill`, which the key list does not.

The existing table of asked and received counts is a good place for the stronger comparison, because it includes values outside the normal range. Next to the size check, a second generator with seed 11 feeds `ExpectedPalette(c.got, reference)`, and the whole palettes are compared. For the case that asks for 40 and gets 30, the expected value is the complete shuffled pool. For 0 and -3 the expected palette is empty. In those two cases I do not compare the generators afterwards, since the header does not say whether an empty palette still uses up the draws.

In the prefix test, the thirty colours of `all` are compared with the helper's result for seed 5. Then `a` and `b` are each compared with the next number of the reference generator. This still implies that `a` and `b` agree, because both must equal the same value. It also gives the comment about 29 draws a firmer basis: an extra draw made by both calls passes today, but it would leave the reference at a different position in the stream.

A new test then covers the seeds and counts more widely. It goes through the seeds 0, 1, 42 and the largest `std::int64_t`, and through every count from 1 to 30. The generator under test comes from `FromSeed`, while the reference uses the plain constructor. Seed 0 matters because it is the lowest one that `FromSeed` must use unchanged. If 0 were treated like a negative seed, the two streams would have different starting points, and the comparison would almost certainly fail. Negative seeds have no place here, because their stream is not reproducible.

One more test draws two palettes of five colours from a single generator and compares each with the helper, which runs on a single reference generator. This pins that the second palette continues the stream where the first one ended. I do not require the two palettes to differ, because the contract does not promise that they do.

Two smaller things follow. The test now uses `std::iota`, `std::swap` and `std::numeric_limits`, so it includes the headers that declare them, along with those for the other standard types involved. The opening comment also has to change, because it says that each comparison gets a new generator, which does not hold where two generators are deliberately advanced side by side. Nothing in the program itself needs to change, since every expectation follows from what the headers already promise.

@@ -1,19 +1,48 @@
 /*
  * Pins the random stream and the palettes drawn from it, which together decide what a seed
  * produces. GeneratorRandom is checked for exact outputs, ranges and seeding; GeneratePalette then
- * shuffles COLOR_POOL with such a stream and takes entries from the front. The tests build a new
- * generator for each comparison, because a draw advances its state.
+ * shuffles COLOR_POOL with such a stream and takes entries from the front. ExpectedPalette writes
+ * that shuffle out a second time, so that palettes are checked for their exact order too. The tests
+ * build a new generator for each comparison, because a draw advances its state, except where two
+ * generators are meant to advance side by side.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "generators/ColorPool.h"
 #include "generators/GeneratorRandom.h"
 
 namespace cakeants {
 namespace {
+
+// The palette that the documented draw gives, worked out without GeneratePalette: the pool's
+// indexes are shuffled from the last down, with one NextInt(i + 1) per i = 29 ... 1, and the first
+// `count` of them are taken. `count` must not exceed the size of the pool.
+std::vector<PaletteColor> ExpectedPalette(std::size_t count, GeneratorRandom& rng) {
+  std::array<std::size_t, COLOR_POOL.size()> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (std::size_t i = order.size() - 1; i > 0; --i) {
+    const int k = rng.NextInt(static_cast<int>(i) + 1);
+    std::swap(order[i], order[static_cast<std::size_t>(k)]);
+  }
+  std::vector<PaletteColor> expected;
+  for (std::size_t i = 0; i < count; ++i) {
+    const PoolColor& pool = COLOR_POOL[order[i]];
+    expected.push_back({std::string(pool.Key), std::string(pool.Fill), std::string(pool.Dark),
+                        std::string(pool.Light)});
+  }
+  return expected;
+}
 
 TEST(GeneratorRandomTest, SeedNamesTheSameNumbersEverywhere) {
   // SplitMix64's published outputs for seed 0; a port or compiler change that
@@ -76,6 +105,13 @@
   EXPECT_EQ(COLOR_POOL.front().Key, "rd");
   EXPECT_EQ(COLOR_POOL.back().Key, "sg");
   EXPECT_EQ(COLOR_POOL[13].Fill, "#87CEEB");
+  // Two other entries could still trade places, so the keys are also listed in full.
+  constexpr std::array<std::string_view, COLOR_POOL.size()> order{{
+      "rd", "cr", "or", "tn", "am", "yl", "gd", "lm", "gn", "em",
+      "tl", "mn", "cy", "sk", "bl", "cb", "ry", "nv", "in", "pr",
+      "vl", "mg", "pk", "rs", "co", "sm", "br", "ch", "mr", "sg",
+  }};
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(COLOR_POOL[i].Key, order[i]) << i;
 }
 
 TEST(ColorPoolTest, PaletteDrawsDistinctPoolEntries) {
@@ -89,6 +125,8 @@
     GeneratorRandom rng(11);
     const std::vector<PaletteColor> palette = GeneratePalette(c.asked, rng);
     ASSERT_EQ(palette.size(), c.got) << c.asked;
+    GeneratorRandom reference(11);
+    EXPECT_EQ(palette, ExpectedPalette(c.got, reference)) << c.asked;
     std::set<std::string> keys;
     for (const PaletteColor& entry : palette) {
       keys.insert(entry.Key);
@@ -111,11 +149,37 @@
   const auto five = GeneratePalette(5, a);
   const auto all = GeneratePalette(30, b);
   for (std::size_t i = 0; i < five.size(); ++i) EXPECT_EQ(five[i], all[i]);
-  // Both made the same 29 draws.
-  EXPECT_EQ(a.NextU64(), b.NextU64());
+  // Both made the same 29 draws, and these are the draws of the written-out shuffle.
+  GeneratorRandom reference(5);
+  EXPECT_EQ(all, ExpectedPalette(COLOR_POOL.size(), reference));
+  const std::uint64_t next = reference.NextU64();
+  EXPECT_EQ(a.NextU64(), next);
+  EXPECT_EQ(b.NextU64(), next);
   GeneratorRandom other(6);
   EXPECT_NE(GeneratePalette(30, other), all);
 }
 
+TEST(ColorPoolTest, SeedNamesTheSamePaletteForEveryCount) {
+  // 0 is the lowest seed that FromSeed uses as it is; a negative one has no fixed palette.
+  for (const std::int64_t seed : {std::int64_t{0}, std::int64_t{1}, std::int64_t{42},
+                                  std::numeric_limits<std::int64_t>::max()}) {
+    for (std::size_t count = 1; count <= COLOR_POOL.size(); ++count) {
+      GeneratorRandom rng = GeneratorRandom::FromSeed(seed);
+      GeneratorRandom reference(static_cast<std::uint64_t>(seed));
+      EXPECT_EQ(GeneratePalette(static_cast<int>(count), rng), ExpectedPalette(count, reference))
+          << "seed " << seed << ", count " << count;
+      EXPECT_EQ(rng.NextU64(), reference.NextU64()) << "seed " << seed << ", count " << count;
+    }
+  }
+}
+
+TEST(ColorPoolTest, SecondPaletteContinuesTheStream) {
+  GeneratorRandom rng(3);
+  GeneratorRandom reference(3);
+  // The second round starts where the first one left both generators.
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(GeneratePalette(5, rng), ExpectedPalette(5, reference)) << round;
+}
+
 }  // namespace
 }  // namespace cakeants
